The random-pair test of the candidate orders does avoidable work in each of its 250 rounds. It writes both trees out as Newick text even when the round passes, and it allocates memory for each value it picks from a short list. Passing rounds should skip both costs. A failing round must still show its number with each failed check and its two trees once. The random draws must stay the same.

The SCOPED_TRACE line builds its whole message before any check of the round runs. That message contains toNewick of pair.ref and of pair.gene, so 250 rounds make 500 Newick texts, starting with the round where n is 150. A passing round never prints them. The second cost is in pick, which takes a const std::vector<T>&. A braced list of values therefore becomes a heap-allocated vector that lives for one index operation. The comment just below pick says that supports are drawn from a few values and that leaves get one too, so pick probably runs for every branch of both trees.

For the trace, I keep SCOPED_TRACE with the round number only and move the tree text into a small scope object, FailedRoundTrees. It stores references to the two trees and the number of test parts recorded so far. Its destructor calls toNewick only when that number has grown. Streaming the text into each check would also be lazy, but then every check of the round, including any added later, would have to carry it. Asking HasFailure() instead would not work well, because it stays true after the first failing round and cannot tell which later rounds failed. GoogleTest records a part for a failed check and none for a passing EXPECT_EQ, so the part count separates the rounds.

The declaration order matters. The object comes after pair, so the trees still exist when its destructor runs. It also comes after SCOPED_TRACE, so its own report still carries the round number. The trees it writes are the ones that were compared, because CommonBipart takes them as const references and keeps none. The visible difference is that a failing round gains one extra failure entry holding the trees, instead of repeating them under each failed check. One limit remains: if GoogleTest is told to throw on failure, the destructor's ADD_FAILURE would throw during unwinding and end the process, but the first failed check has been printed by then.

For pick, a std::initializer_list<T> parameter accepts the same braced lists without a heap allocation. The function returns by value, so nothing outlives the list. It still calls rng() once and takes the result modulo the same size, so the sequence of draws is unchanged. For example, with the values 50, 80, 90, 95 and 100 and a generator result of 7, both versions take index 2 and return 90. A passing round 7 writes two Newick texts today and none afterwards. If two checks fail in round 12, today both messages contain the trees. Afterwards both say "round 12", and a third entry under the same trace gives the two trees.

I expect the literal procedures to remain the larger part of the running time, since their cost grows with the product of groups, bipartitions and species. They are the oracle, so I leave them alone, along with the number of rounds and the tree sizes. No new case is needed, because the existing comparisons cover the same pairs as before. The failure path is worth checking once by hand, by breaking an expected value temporarily and confirming that the trees appear once per failing round.

@@ -4,6 +4,7 @@
 #include <Bpp/Phyl/TreeTools.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "model/CommonBipart.h"
@@ -18,9 +19,35 @@
 using Groups = std::map<tarnvel_test::SpeciesGroup, tarnvel_test::LiteralGroup>;
 
 template <typename T>
-T pick(const std::vector<T>& values, std::mt19937& rng) {
-  return values[rng() % values.size()];
+T pick(std::initializer_list<T> values, std::mt19937& rng) {
+  return values.begin()[rng() % values.size()];
 }
+
+// Reports the two trees of a round, once, when the round ends with a check
+// failed in it. Their text is written only then: a passing round needs none.
+// The trees must outlive the object.
+class FailedRoundTrees {
+ public:
+  FailedRoundTrees(const PhyloTree& ref, const PhyloTree& gene)
+      : ref_(ref), gene_(gene), partsBefore_(recordedParts()) {}
+  FailedRoundTrees(const FailedRoundTrees&) = delete;
+  FailedRoundTrees& operator=(const FailedRoundTrees&) = delete;
+  ~FailedRoundTrees() {
+    if (recordedParts() > partsBefore_)
+      ADD_FAILURE() << "trees of the failed round: " << tarnvel_test::toNewick(ref_) << " "
+                    << tarnvel_test::toNewick(gene_);
+  }
+
+ private:
+  // A failed check records a part in the running test, a passing one none.
+  static int recordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const PhyloTree& ref_;
+  const PhyloTree& gene_;
+  const int partsBefore_;
+};
 
 // Supports from a few values, so that scores tie; with `fewLengths`, lengths
 // too, so that branch-length differences tie. Leaves get one too: a terminal
@@ -106,8 +133,8 @@
   for (int round = 0; round < 250; ++round) {
     const size_t n = round == 0 ? 150 : 4 + rng() % 27;
     const TreePair pair = drawPair(n, rng);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + tarnvel_test::toNewick(*pair.ref) + " " +
-                 tarnvel_test::toNewick(*pair.gene));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const FailedRoundTrees treesIfFailed(*pair.ref, *pair.gene);  // after the trace, to carry it
     const TreeNames names{"ref", "gene", rng() % 5 == 0 ? "ref" : "gene"};
     const CommonBipart built(*pair.ref, *pair.gene, "ref", "gene");
     if (!built.getDiffBipart(names.named).empty())
